The graphics tests check what DrawBuffer puts on the screen, but not what has to stay off it. WaitForFrame and FollowWindow promise to leave the last frame alone while the window keeps its size, and the extra column and row of the double buffer are never to be presented. Nothing here would notice if either promise broke. Please cover both in modes 0, 1 and 2, and check that a drawing held back this way still appears at the next DrawBuffer. Screens that hold still, such as a paused game, rely on this.

The checks around the mode 1 loop follow one direction only: something is drawn into double_buffer, DrawBuffer runs, and a screen pixel must have the new colour. The comparison in the display test has the same shape, with Displayed read after each DrawBuffer. Both establish that a drawing arrives. Neither establishes that a drawing stays away when it should.

The cGraphics header makes two promises of that second kind. WaitForFrame waits like DrawBuffer but presents nothing unless the window's size has changed, and FollowWindow presents the last frame again only in that same case. Separately, double_buffer is one column and one row larger than the play area, and that margin can be drawn into but is never presented. A paused game or an unchanged screen depends on the first promise, and any drawing that runs over the right or lower border depends on the second.

A check for the first promise needs the buffer and the screen to disagree at the moment of the call. If they agree, a WaitForFrame that wrongly presents the buffer changes nothing that a test can see. So I change the buffer first, call WaitForFrame, and compare the screen with a copy taken before the change. I then do the same comparison after FollowWindow, separately, so that a failure says which of the two calls is at fault.

The change to the buffer has to be visible whatever the frame holds at that moment. After the mode 1 loop the colour comes from a random sequence, and in the display test the frame is a pattern. A fixed colour could match some of the pixels already there. Inverting each pixel with 0xFFFF avoids that: every colour channel of the 16-bit format has an odd maximum, so no level is its own complement, and each pixel of the patch changes.

Take the end of the mode 1 loop with the picture pixel (400, 300) holding the value 2. The loop ends with the screen pixel (512, 384) equal to OnScreen(2), and today the story goes straight on to SetMode(2). With the new check, the buffer pixel becomes 0xFFFD while the screen must still show OnScreen(2) after WaitForFrame and after FollowWindow. Only after DrawBuffer must (512, 384) equal OnScreen(0xFFFD).

That last step matters as much as the two before it. DrawBuffer probably compares the buffer with a copy of what it presented last, since the display test speaks of changes to a whole frame. If WaitForFrame refreshed such a copy without presenting, the held drawing would never come out. Requiring the inverted colour at the next DrawBuffer catches that mistake, which a check of the holding alone would let through.

For the margin I draw a green line down column SCR_WIDTH and another along row SCR_HEIGHT, call DrawBuffer, and require the whole screen to be unchanged. The margin needs a colour of its own, because a buffer cleared to one colour has the same colour in the margin as in the picture, and a scaling that reached one column too far would go unseen. Green also stands apart from the fractal bands, which run from red to yellow and so always contain red.

In mode 2 the row after the play area lands on a definite place. The play area starts at screen row BAND_ROWS, which is 84, so buffer row 600 would fall on screen row 684, the first row of the lower band. If it were presented, 0x07E0 would overwrite the band there, and ScreenPixels would differ from the earlier copy along that row. With the margin kept back, the number of differing pixels is 0.

I compare the whole screen instead of a few sample points. A wrongly presented margin or frame can show up anywhere, particularly in mode 1, where the picture is stretched, and picking the right samples would mean repeating the scaling arithmetic in the test. ScreenPixels reads screen with getpixel, the call that the surrounding checks use already. It covers a display of 1024x768 in full screen, which is a modest amount of reading for a handful of calls.

The display test already contains a loop that counts differing pixels, and the new checks need the same count over vectors of a different element type. I turn that loop into a small template, Differing, and use it in both tests. It treats pictures of unequal size as differing throughout, so an empty result from Displayed cannot pass as a match. The ASSERT_EQ on the sizes in the display test stays in front of it.

In mode 0 I read the frame back with Displayed, because that test is about what the X server really shows and not just about the library's own screen bitmap. The picture is there at its own size, which the preceding comparison with the 16-bit screen depends on. So the outcome can be stated exactly: 0 differing pixels after WaitForFrame and FollowWindow, and after DrawBuffer precisely the patch, 21 by 21, or 441 pixels. A larger number would mean that something besides the held drawing came out.

All these checks assume that the window keeps its size, since either call may present a frame after a change of size. By the time they run, at least one DrawBuffer has gone out in the mode concerned, and nothing in the test resizes the window between the copy and the comparison. I do not cover the opposite case, a window that does change size. The moment at which the new size arrives depends on the X server, and a check of it would need its own way of waiting.

I add the checks to the two existing tests and not to a new one. The module is process-wide state, and the story already passes through modes 1 and 2 with a frame on the screen, so a separate test would only open the same modes again. The mode 2 checks come after band_pixel is read, and the patch lies inside the play area, so the bands that the story compares later are not touched.

The margin check runs before the held-frame check in each mode. It finishes with a DrawBuffer, so the buffer and the screen agree again over the play area when the patch is inverted. The failure messages carry the mode number where the helpers are shared, because the same line runs in more than one mode and a bare count of pixels would not say where it went wrong.

@@ -19,6 +19,12 @@
 namespace {
 const uint16_t BUFFER_BLUE = 0x001F;
 const int BAND_ROWS = 84;
+const uint16_t MARGIN_GREEN = 0x07E0; // neither in the frames drawn here nor in the bands
+
+// A square of the picture, changed to tell a presented frame from a held one.
+const int PATCH_X = 400, PATCH_Y = 300; // its middle
+const int PATCH_REACH = 10;
+const int PATCH_PIXELS = (2 * PATCH_REACH + 1) * (2 * PATCH_REACH + 1);
 
 int OnScreen(uint16_t pixel)
 {
@@ -53,6 +59,70 @@
     return pixels;
 }
 
+// Every pixel of the library's screen, row after row.
+std::vector<int> ScreenPixels()
+{
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<size_t>(screen->w) * screen->h);
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x)
+            pixels.push_back(getpixel(screen, x, y));
+    return pixels;
+}
+
+// How many pixels differ between two pictures; all of them when the sizes do.
+template <typename Pixel>
+int Differing(const std::vector<Pixel>& one, const std::vector<Pixel>& other)
+{
+    if (one.size() != other.size())
+        return static_cast<int>(std::max(one.size(), other.size()));
+    int differing = 0;
+    for (size_t p = 0; p < one.size(); ++p)
+        differing += one[p] != other[p];
+    return differing;
+}
+
+// Changes every pixel of the patch in the double buffer, whatever it held: no level of a
+// channel is its own complement.
+void InvertPatch()
+{
+    BITMAP* const buffer = cGraphics::double_buffer;
+    for (int y = PATCH_Y - PATCH_REACH; y <= PATCH_Y + PATCH_REACH; ++y)
+        for (int x = PATCH_X - PATCH_REACH; x <= PATCH_X + PATCH_REACH; ++x)
+            putpixel(buffer, x, y, getpixel(buffer, x, y) ^ 0xFFFF);
+}
+
+// The buffer's extra column and row can be drawn into, and nothing of them is presented.
+// The buffer must have been presented as it is.
+void ExpectMarginUnseen()
+{
+    const std::vector<int> before = ScreenPixels();
+    const int right = cGraphics::SCR_WIDTH, bottom = cGraphics::SCR_HEIGHT;
+    vline(cGraphics::double_buffer, right, 0, bottom, MARGIN_GREEN);
+    hline(cGraphics::double_buffer, 0, bottom, right, MARGIN_GREEN);
+    cGraphics::DrawBuffer();
+    EXPECT_EQ(Differing(before, ScreenPixels()), 0) << "mode " << cGraphics::GetMode();
+}
+
+// While the window keeps its size, only DrawBuffer presents: a change to the buffer stays
+// off the screen through the other calls, and is not lost to the next DrawBuffer. The
+// middle of the patch shows at (x, y) on the screen.
+void ExpectHeldUntilDrawn(int x, int y)
+{
+    const std::vector<int> held = ScreenPixels();
+    InvertPatch();
+    cGraphics::WaitForFrame();
+    EXPECT_EQ(Differing(held, ScreenPixels()), 0)
+        << "WaitForFrame, mode " << cGraphics::GetMode();
+    cGraphics::FollowWindow();
+    EXPECT_EQ(Differing(held, ScreenPixels()), 0)
+        << "FollowWindow, mode " << cGraphics::GetMode();
+    cGraphics::DrawBuffer();
+    EXPECT_EQ(getpixel(screen, x, y),
+              OnScreen(getpixel(cGraphics::double_buffer, PATCH_X, PATCH_Y)))
+        << "mode " << cGraphics::GetMode();
+}
+
 void ExpectMode(int mode, int width)
 {
     EXPECT_EQ(cGraphics::GetMode(), mode);
@@ -68,7 +138,8 @@
 // 1024x768 with no window manager, so full screen is the whole display: the 800x600 picture
 // spread over it at 1.28 times, the 1024x768 one at its own size. The widening itself
 // is held to the library's levels by the headless tests of PresentChanges, and what the
-// display shows to the library's own 16-bit screen below.
+// display shows to the library's own 16-bit screen below. Both full-screen modes are also
+// held to what must stay off the screen: the buffer's margin, and frames not yet drawn.
 TEST(GraphicsModule, OpensSwitchesAndPresentsEveryMode)
 {
     EXPECT_FALSE(cGraphics::Initialize(3));
@@ -105,6 +176,8 @@
                   OnScreen(getpixel(cGraphics::double_buffer, 799, 599)))
             << "frame " << i;
     }
+    ExpectMarginUnseen();
+    ExpectHeldUntilDrawn(512, 384);
 
     cGraphics::SetMode(2);
     ExpectMode(2, 1024);
@@ -126,6 +199,8 @@
         alike += getpixel(screen, x, 0) == getpixel(screen, x, BAND_ROWS + 600);
     EXPECT_LT(alike, 1024);
     const int band_pixel = getpixel(screen, 300, 10);
+    ExpectMarginUnseen(); // the extra row would fall on the lower band
+    ExpectHeldUntilDrawn(PATCH_X, BAND_ROWS + PATCH_Y);
 
     BITMAP* const wide_buffer = cGraphics::double_buffer;
     cGraphics::SetMode(5);
@@ -191,11 +266,21 @@
         cGraphics::DrawBuffer();
         const std::vector<unsigned long> widened = Displayed();
         ASSERT_EQ(widened.size(), plain[i].size());
-        int differing = 0;
-        for (size_t p = 0; p < widened.size(); ++p)
-            differing += widened[p] != plain[i][p];
-        EXPECT_EQ(differing, 0) << (i == 0 ? "whole frame" : "changes");
-    }
+        EXPECT_EQ(Differing(widened, plain[i]), 0) << (i == 0 ? "whole frame" : "changes");
+    }
+
+    // The window, too, holds its last frame until the next DrawBuffer, which then changes
+    // the patch and nothing else, the picture being at its own size.
+    ExpectMarginUnseen();
+    const std::vector<unsigned long> held = Displayed();
+    ASSERT_EQ(held.size(), plain[0].size());
+    InvertPatch();
+    cGraphics::WaitForFrame();
+    EXPECT_EQ(Differing(held, Displayed()), 0) << "WaitForFrame";
+    cGraphics::FollowWindow();
+    EXPECT_EQ(Differing(held, Displayed()), 0) << "FollowWindow";
+    cGraphics::DrawBuffer();
+    EXPECT_EQ(Differing(held, Displayed()), PATCH_PIXELS);
     cGraphics::UnloadModule();
     destroy_bitmap(changed);
     destroy_bitmap(frame);
